The ASCII lastcaller list is plain text that people can open in an editor, but its two header lines are recognised only when they match the writer's text byte for byte. If someone upper-cases the heading, redraws the rule with equals signs, underscores or code page 437 line characters, joins the rule into one unbroken line, or leaves trailing blanks on either line, that line counts as a broken entry. Please recognise the header lines in these forms too. The writer's own header must still be recognised, and what counts as an entry must stay the same.

At present isAsciiListHeaderLine is a single expression that compares the line with kAsciiListHeaderLine1 and kAsciiListHeaderLine2 for exact equality. That is right for a file only the writer touches, but the list is a text file meant for reading, and its heading is the natural thing for someone to restyle. A single changed byte, even a blank at the end, makes both comparisons false.

The consequence falls on the reader of the list. The code in history/source.cpp skips a line when isAsciiListHeaderLine accepts it and tests other lines with decodeAsciiListLine. A restyled header cannot pass as an entry, because the heading opens with "##" and a rule opens with two strokes where the day belongs, so it comes back as a line that failed to decode. What the caller does then still has to be checked, but it probably treats the list as damaged, although every entry in it is sound.

Take a rule redrawn with equals signs, so that it opens "== =========" and keeps the writer's gaps. Today it equals neither constant, so isAsciiListHeaderLine returns false. With the new check, the first character is '=', which is an accepted stroke. Each position where the writer has '-' then holds '=', and each gap is still blank, so the result is true. Similarly, the heading typed as "## SECURITY  NAME (AGE)" and so on, with the spacing kept, gives false today and true afterwards.

I want to loosen appearance without loosening structure. For the heading, that means ignoring letter case but still requiring the same words at the same positions. For the rule, it means that one stroke is used throughout, and that the line either follows the writer's gaps or runs unbroken over the same width. I considered accepting any line that starts with "##" or with a dash, which would be shorter. However, it would silently skip lines that are really damage, and the caller would lose its chance to notice them. Holding the rule against kAsciiListHeaderLine2 also means that the column pattern is not written down a second time.

The accepted strokes are a short fixed set: '-', '=', '_' and the bytes 0xC4 and 0xCD, which are the single and double horizontal lines in code page 437. The texts in this program are code page 437 byte strings, so one byte per stroke is correct and a bytewise comparison is enough. A rule that mixes two strokes stays unrecognised, since the first character fixes what all the others must be. An arbitrary character such as 'x' is refused before any pattern is compared.

Trailing blanks are dropped once, before either check, by taking a view up to the last character that is not a blank. For an empty or all-blank line, find_last_not_of returns npos, and adding one wraps it to zero, so the view is empty. Both checks compare the length first, and neither header constant is empty, so an empty view is refused before front() is called. Leading blanks are not dropped, because they would shift the columns.

For the heading I can use upperAscii from codecs/text.h, which changes only a to z and leaves the other bytes alone. It returns a std::string, and the header check probably runs on every line of the list. I therefore compare the lengths first, so a line of another length is never copied. The rule check needs no copy, because std::equal walks the line and the writer's rule together. I include codecs/text.h directly for upperAscii, and <algorithm> for std::equal.

The wider header check must never swallow an entry, since a skipped line leaves no trace. It cannot: an entry needs a day made of digits in its first two columns, whereas an accepted heading opens with "##" and an accepted rule with two strokes from the set. The same fact means that decodeAsciiListLine needs no new condition to keep restyled headers out. That dependency is easy to miss, so I want a comment at the point where the day is read, and I leave the decoding itself as it is.

The writer's two lines remain recognised. The first equals itself after upper-casing, and the second starts with '-', which is in the set, and matches its own pattern. The writing side is separate: ADDTOASCHI may have its own idea of the header when it trims the list, and that is worth checking, but reading a restyled list back does not depend on it. The signature stays as it is, so callers compile unchanged.

A test should pin the two original lines, each with and without trailing blanks, the heading in upper and lower case, and a rule for each stroke, both with gaps and unbroken. The refusals matter just as much: a rule with mixed strokes, a rule one character short, a heading with one word changed, an empty line and a good entry line must all give false. It should also assert that decodeAsciiListLine gives no entry for a restyled rule, because that line has the full entry width and only its content keeps it out.

@@ -3,9 +3,16 @@
  * entry from them. Width, separating blanks, day, clock and flags must hold before a field is
  * stored, and a line that fails gives no entry. The prefix and the age brackets then decide
  * whether the columns up to the city are read as a call or as a user-defined entry.
+ *
+ * The two header lines are known by their words and their columns. The letter case of the heading,
+ * the stroke the rule is drawn with and blanks at the end of either line do not matter, since the
+ * list is a text file and people restyle its head.
  */
 #include "mailer/ascii_list_decode.h"
 
+#include <algorithm>
+
+#include "codecs/text.h"
 #include "codecs/text_view.h"
 #include "mailer/ascii_list.h"
 
@@ -13,6 +20,12 @@
 namespace {
 
 namespace columns = ascii_columns;
+
+// The stroke the list writer draws the rule under the heading with.
+constexpr char kWriterStroke = '-';
+// The strokes a rule is recognised by: the writer's own, two more of plain text, and the single
+// and the double horizontal line of code page 437.
+constexpr std::string_view kRuleStrokes = "-=_\xC4\xCD";
 
 // A column of the list, as the list writer places it.
 std::string_view column(std::string_view line, layout::Field field) {
@@ -30,6 +43,32 @@
     return true;
 }
 
+// The line up to its last character that is not a blank; empty for a blank line.
+std::string_view drawnPart(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The heading over the columns, in any letter case.
+bool isHeading(std::string_view drawn) {
+    // The length is compared first, so that a line of another length is never copied.
+    return drawn.size() == kAsciiListHeaderLine1.size() &&
+           upperAscii(drawn) == upperAscii(kAsciiListHeaderLine1);
+}
+
+// The rule under the heading: one stroke throughout, either with the gaps of the writer's rule or
+// unbroken over the same width.
+bool isRule(std::string_view drawn) {
+    if (drawn.size() != kAsciiListHeaderLine2.size()) return false;
+    const char stroke = drawn.front();
+    if (kRuleStrokes.find(stroke) == std::string_view::npos) return false;
+    const bool unbroken = drawn.find_first_not_of(stroke) == std::string_view::npos;
+    if (unbroken) return true;
+    return std::equal(drawn.begin(), drawn.end(), kAsciiListHeaderLine2.begin(),
+                      [stroke](char found, char written) {
+                          return found == (written == kWriterStroke ? stroke : written);
+                      });
+}
+
 bool isClock(std::string_view text) {
     return text.size() == 5 && text[2] == ':' && text::digitsValue(text.substr(0, 2)) &&
            text::digitsValue(text.substr(3, 2));
@@ -38,7 +77,10 @@
 }  // namespace
 
 bool isAsciiListHeaderLine(std::string_view line) {
-    return line == kAsciiListHeaderLine1 || line == kAsciiListHeaderLine2;
+    // Neither form can be an entry: an entry opens with its day, a header line with "##" or with
+    // two strokes of the rule.
+    const std::string_view drawn = drawnPart(line);
+    return isHeading(drawn) || isRule(drawn);
 }
 
 std::optional<HistoryEntry> decodeAsciiListLine(std::string_view line) {
@@ -46,6 +88,8 @@
     // look at the length themselves.
     if (line.size() != kAsciiEntryWidth) return std::nullopt;
     if (!blanksBetweenColumns(line)) return std::nullopt;
+    // The day also keeps the header lines out, however they are styled: a rule has the full width
+    // of an entry, but no header line has a number here.
     const auto day = number(column(line, columns::kDay));
     const std::string_view clock = column(line, columns::kClock);
     const std::string_view flags = column(line, columns::kFlags);
